The path in the file pane can't be copied as plain text. It drops folders from its middle when the pane is narrow, and its text can't be selected. Let a right click on the path offer "Copy Path", "Copy Folder Path" and "Copy File Name", each using the full path rather than the shortened one, and keep these commands disabled while no path is shown.

The path control is a rich-text QLabel whose interaction flags are only LinksAccessibleByMouse and LinksAccessibleByKeyboard, so its text can't be selected. It is also one line that loses folders from its middle when the pane is narrow, so the text on screen is often not the real path. The whole path does appear in the tool tip, but a tool tip can't be copied. The only thing close to a copy command is QLabel's built-in context menu, which over a link offers to copy the link's target.

That target is a poor substitute. It covers whichever component lies under the pointer, and it is probably percent-encoded, because it is written for an HTML href. For a file at /home/me/Café 1.jpg, a right click on the file name would then put /home/me/Caf%C3%A9%201.jpg on the clipboard, which neither a shell nor a file dialog accepts as that file. With the new actions, "Copy Path" gives /home/me/Café 1.jpg, "Copy Folder Path" gives /home/me, and "Copy File Name" gives Café 1.jpg. These results come from m_shownPath, so they are the same however narrow the pane is.

Adding TextSelectableByMouse would be the smallest change, but a selection would copy the displayed text, including any ellipsis and separators, so it wouldn't solve the problem. Instead I give the label three QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds and shows the menu, and the widget needs no further event handling. The actions differ only in which part of the path they take, so one local lambda creates all three and receives that part as a small function. This policy replaces QLabel's own menu, so its link-copying entry disappears. A folder in the middle of the path can therefore no longer be copied by right-clicking it, but the folder that holds the file can. Clicking a link is unaffected, because the interaction flags stay as they are.

When m_shownPath is empty, showPathComponents clears the label and returns. Copying at that moment would overwrite the clipboard with an empty string, so the actions start disabled, and showPathComponents sets their enabled state next to the tool tip, before that early return. No new member is needed, since the label already lists its own actions. A lost file should work too, as long as its recorded path is still shown. That is arguably when copying helps most, because the user may want to search for the name elsewhere.

A test should show a photo whose name contains a space and a non-ASCII letter, find the actions by object name, trigger each one and compare the clipboard text with the three expected strings. It should repeat the "Copy Path" check with the label made narrow, and check that all three actions are disabled once no photo is shown.

@@ -1,6 +1,8 @@
 #include "ZPDetailFileVC.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QDesktopServices>
 #include <QDir>
@@ -94,6 +96,24 @@
   m_pathControl->installEventFilter(this);
   m_pathControl->setTextFormat(Qt::RichText);
   m_pathControl->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // A right click copies the path, its folder or the file's name as plain text, always from the
+  // whole path: the text shown may lack folders, and a link's target is percent-encoded.
+  const auto addCopyAction = [this](const QString& title, const QString& objectName,
+                                    QString (*textOf)(const QString& path)) {
+    auto* action = new QAction(title, m_pathControl);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this,
+            [this, textOf] { QGuiApplication::clipboard()->setText(textOf(m_shownPath)); });
+    m_pathControl->addAction(action);
+  };
+  addCopyAction(QStringLiteral("Copy Path"), QStringLiteral("copyPath"),
+                [](const QString& path) { return path; });
+  addCopyAction(QStringLiteral("Copy Folder Path"), QStringLiteral("copyFolderPath"),
+                [](const QString& path) { return QFileInfo(path).path(); });
+  addCopyAction(QStringLiteral("Copy File Name"), QStringLiteral("copyFileName"),
+                [](const QString& path) { return QFileInfo(path).fileName(); });
+  m_pathControl->setContextMenuPolicy(Qt::ActionsContextMenu);
   form->addRow(QStringLiteral("Path:"), m_pathControl);
   auto* dateRow = new QHBoxLayout;
   m_datePicker = new QDateTimeEdit(this);
@@ -308,6 +328,9 @@
 void ZPDetailFileVC::showPathComponents() {
   // The whole path is in the tool tip when folders had to give way.
   m_pathControl->setToolTip(m_shownPath);
+  // Without a path there is nothing to copy, and the clipboard keeps what it holds.
+  const QList<QAction*> copyActions = m_pathControl->actions();
+  for (QAction* action : copyActions) action->setEnabled(!m_shownPath.isEmpty());
   if (m_shownPath.isEmpty()) {
     m_pathControl->clear();
     return;
